The toolbar glyphs are painted in fixed colours that suit a light window. When the application runs with a dark palette, the dark slate outlines nearly vanish into the toolbar, while the disabled grey stands out more than the enabled colours, so a disabled button looks like the usable one. On a dark palette the glyphs should use lighter colours that read well, and disabled ones should again look fainter than enabled ones. A theme switch while the program runs should show at the next repaint. On a light palette every glyph must keep its present colours.

The colours of the glyphs are five file constants: `cInk`, `cAccent`, `cGo`, `cStop` and `cGrey`. `paint()` reduces the icon mode to the flag `off`, and the two lambdas in `Draw()` use either the colour that the glyph passes or `cGrey`. Nothing on that path looks at the background on which the icon will stand. The constants therefore carry an assumption that the code never states, namely that the window is light.

A concrete palette shows what this does. Take a dark window of 2b2b2b with white text. `cInk` is 37474f, whose lightness is 67 on Qt's scale of 0 to 255, and the window's lightness is 43. The outline is only 24 steps away from its background. `cGrey` is a0a0a0 with a lightness of 160, which is 117 steps away. The disabled outline is thus far easier to see than the enabled one, which is the opposite of what the disabled look is for.

On a light window of f0f0f0 with black text the same constants work as intended. The window's lightness is 240, so the ink is 173 steps away and the grey is 80 steps away. This is the relation I want to restore on dark windows: ink strong, grey weak but still visible. It also tells me that the light values need no adjustment, so I keep all five exactly as they are.

The decision belongs inside this code and not with the callers. The actions for the connection, the inventory and the main layout only pass a `TToolbarGlyph` to `ToolbarIcon()` and set the resulting icon once. They have no reason to know about colours, and an icon that was chosen for one theme at start-up would be wrong after a switch. The engine paints on demand, so it can look at the palette at the moment it paints.

For the background I read `QGuiApplication::palette()`. The painter's own device would be another source, because a widget has a palette too. An icon is often rendered into a pixmap first, however, and a pixmap says nothing about the widget that will display it. The application palette gives the same answer for both ways of painting. It still has to be checked that the toolbar does not get a background of its own from a style sheet, since that colour would not appear in this palette.

To tell dark from light I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would be arbitrary for a medium grey. The pair answers the real question: if the palette itself writes light text on its windows, light glyphs are readable there too. The comparison is strictly greater, so a palette in which both have equal lightness falls to the light theme and gets today's colours.

I considered deriving the dark colours from the present ones with `QColor::lighter()`. One factor does not suit all of them, because the ink has to move from almost black to almost white, while the blue, green and red need only a moderate lift to keep their hue. Taking `WindowText` directly as the ink is no better, since it would turn the slate outlines black on an ordinary light palette. Two small tables, `cLightTheme` and `cDarkTheme`, are easier to read and to tune.

The structure follows from that. `TGlyphColours` holds the four colours that a glyph can ask for, and `TGlyphTheme` adds the grey for the disabled look. `ColoursFor()` picks the theme, applies the mode and returns a finished set. `Draw()` takes this set instead of the flag, so its lambdas lose the `off ? cGrey : c` choice and simply use the colour they are given. Keeping the flag and adding a second one for dark windows would force both lambdas to map each constant to a dark twin.

For the disabled mode `Uniform()` fills all four members with the theme's grey. The present rule that one grey replaces every other colour therefore still holds, and so does its consequence that glyphs must be recognisable by shape. `PortOpen` and `PortClose` depend on this, because in grey only the triangle and the block tell them apart. Their geometry stays as it is.

The grey needs a dark counterpart of its own. If a0a0a0 stayed in use on a dark window, it would sit quite close to the new light ink and look too prominent. I use 757575, with a lightness of 117. On the window of 2b2b2b it is 74 steps away, close to the 80 steps on the light window. The new ink cfd8dc has a lightness of about 213, roughly 170 steps away. Enabled and disabled are then about as distinct on dark as they are on light.

The old constants have to go completely. If `cInk` remained beside the new tables, a later glyph could use it directly and be unreadable on dark windows again without anyone noticing on a light desktop. So each glyph now names a member of `colours`, and the pen widths and coordinates beside those calls are untouched. The active and selected modes and the on and off states still look like the normal one, as the comment in `paint()` already says.

A theme switch needs no extra signal handling here. `ColoursFor()` runs in every call of `paint()`, and the engine stores no colours, so the next painting uses the new palette. Widgets normally repaint themselves when the application palette changes. A caller that holds a finished pixmap instead of the `QIcon` would keep the old colours, but the callers I know of hand the icon itself to an action or a button. Reading two palette entries per painting costs next to nothing compared with the antialiased shapes.

A test can pin this down with single pixels, because several shapes are solid areas. At 32 by 32 the first bullet of `Inventory` covers the square from 3, 4 to 8, 9, so pixel 5, 6 is pure accent colour. With a light palette it must be 1e88e5, as it is now, and a0a0a0 when disabled. With a palette of white text on 2b2b2b it must be 64b5f6, where the present code still gives 1e88e5, and 757575 when disabled.

The same test should take one `QIcon`, render it, switch the application palette and render it again, since that covers the change of theme at run time. Pixel 26, 16 of `PortClose` lies well inside the block and covers the stop colour, which goes from d32f2f to e57373. The test must put the original palette back afterwards, because the palette belongs to the whole application and would otherwise leak into other tests. Equal lightness of text and window deserves one more case, which must give the light colours.

@@ -1,25 +1,81 @@
 /*
  * Supplies toolbar icons that are painted as shapes on demand rather than loaded as images.
  * ToolbarIcon() wraps an engine for one glyph in a QIcon; Qt then calls paint() or pixmap(), and
- * both end in Draw(), which works in fixed grid coordinates. Draw() sets its colours through two
- * small helpers, so the disabled look is decided in one place for all glyphs.
+ * both end in Draw(), which works in fixed grid coordinates. The colours are settled before that:
+ * ColoursFor() picks them from the application palette and the icon mode, so the looks on light and
+ * dark windows and the disabled look are decided in one place for all glyphs.
  */
 #include "uToolbarIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor cInk(0x37, 0x47, 0x4f);
-const QColor cAccent(0x1e, 0x88, 0xe5);
-const QColor cGo(0x2e, 0x9d, 0x3c);
-const QColor cStop(0xd3, 0x2f, 0x2f);
-// Replaces every other colour when the icon is disabled, so glyphs have to stay recognisable by
-// shape alone.
-const QColor cGrey(0xa0, 0xa0, 0xa0);
+// The colours one painting of a glyph uses. Draw() takes them as they are and knows neither the
+// theme nor the icon mode.
+struct TGlyphColours
+{
+    QColor Ink;    // outlines and plain lines
+    QColor Accent; // the parts that stand out
+    QColor Go;     // the triangle of PortOpen
+    QColor Stop;   // the block of PortClose
+};
+
+struct TGlyphTheme
+{
+    TGlyphColours Normal;
+    QColor Grey; // the only colour of a disabled icon
+};
+
+const TGlyphTheme cLightTheme = {
+    {
+        QColor(0x37, 0x47, 0x4f),
+        QColor(0x1e, 0x88, 0xe5),
+        QColor(0x2e, 0x9d, 0x3c),
+        QColor(0xd3, 0x2f, 0x2f),
+    },
+    QColor(0xa0, 0xa0, 0xa0),
+};
+
+// The same hues, light enough for a dark window. The grey is darker than the one above, because
+// here the fainter colour is the one nearer to black.
+const TGlyphTheme cDarkTheme = {
+    {
+        QColor(0xcf, 0xd8, 0xdc),
+        QColor(0x64, 0xb5, 0xf6),
+        QColor(0x66, 0xbb, 0x6a),
+        QColor(0xe5, 0x73, 0x73),
+    },
+    QColor(0x75, 0x75, 0x75),
+};
+
+// One colour in place of all the others, so glyphs have to stay recognisable by shape alone.
+TGlyphColours Uniform(const QColor &c)
+{
+    return {c, c, c, c};
+}
+
+// A palette is dark when it writes light text on its windows. Comparing the two needs no threshold
+// that a medium grey window could fall on the wrong side of.
+bool IsDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+TGlyphColours ColoursFor(QIcon::Mode mode)
+{
+    const TGlyphTheme &theme = IsDark(QGuiApplication::palette()) ? cDarkTheme : cLightTheme;
+    if (mode == QIcon::Disabled)
+        return Uniform(theme.Grey);
+    return theme.Normal;
+}
 
 class TToolbarIconEngine : public QIconEngine
 {
@@ -39,9 +95,9 @@
         // Pen widths scale along with the shapes: at a side of 64 a 2.2 pen is drawn 4.4 wide.
         p->scale(side / 32.0, side / 32.0);
         // Only the disabled mode changes the picture; active, selected and the on and off states
-        // look like the normal one.
-        const bool off = mode == QIcon::Disabled;
-        Draw(*p, off);
+        // look like the normal one. The palette is read anew on every call, so a change of theme
+        // shows at the next repaint.
+        Draw(*p, ColoursFor(mode));
         p->restore();
     }
 
@@ -61,26 +117,27 @@
     QIconEngine *clone() const override { return new TToolbarIconEngine(FGlyph); }
 
 private:
-    void Draw(QPainter &p, bool off) const
+    // Glyphs take every colour from colours; a fixed one would be lost on one of the themes and
+    // would not turn grey.
+    void Draw(QPainter &p, const TGlyphColours &colours) const
     {
         // Outline only: the brush is cleared, or closed shapes would be filled with the colour
         // left by an earlier fill().
-        auto pen = [&p, off](const QColor &c, qreal w) {
-            QPen pen(off ? cGrey : c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
+        auto pen = [&p](const QColor &c, qreal w) {
+            p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
         };
         // Area only, without an outline. pen() and fill() each undo the other, so a glyph calls
         // one of them before every change of style.
-        auto fill = [&p, off](const QColor &c) {
+        auto fill = [&p](const QColor &c) {
             p.setPen(Qt::NoPen);
-            p.setBrush(off ? cGrey : c);
+            p.setBrush(c);
         };
         switch (FGlyph) {
         case TToolbarGlyph::Select: // a controller box with its terminal rows
-            pen(cInk, 2.2);
+            pen(colours.Ink, 2.2);
             p.drawRoundedRect(QRectF(4, 6, 24, 20), 2.5, 2.5);
-            fill(cAccent);
+            fill(colours.Accent);
             // The squares start at 7, 12.5, 18 and 23.5, so the last one ends at 27, just inside
             // the box edge at 28.
             for (int i = 0; i < 4; ++i) {
@@ -89,19 +146,19 @@
             }
             break;
         case TToolbarGlyph::Network: // three linked hosts
-            pen(cInk, 2.2);
+            pen(colours.Ink, 2.2);
             p.drawLine(QPointF(16, 8), QPointF(16, 16));
             p.drawLine(QPointF(6, 16), QPointF(26, 16));
             p.drawLine(QPointF(6, 16), QPointF(6, 22));
             p.drawLine(QPointF(26, 16), QPointF(26, 22));
             // The hosts are painted after the lines and cover their ends.
-            fill(cAccent);
+            fill(colours.Accent);
             p.drawRoundedRect(QRectF(10, 2, 12, 8), 1.5, 1.5);
             p.drawRoundedRect(QRectF(1, 22, 10, 8), 1.5, 1.5);
             p.drawRoundedRect(QRectF(21, 22, 10, 8), 1.5, 1.5);
             break;
         case TToolbarGlyph::Serial: { // a nine-pin connector
-            pen(cInk, 2.2);
+            pen(colours.Ink, 2.2);
             QPainterPath d;
             d.moveTo(2, 8);
             d.lineTo(30, 8);
@@ -109,7 +166,7 @@
             d.lineTo(6, 24);
             d.closeSubpath();
             p.drawPath(d);
-            fill(cAccent);
+            fill(colours.Accent);
             // Five pins above and four below, the lower row shifted by about half the spacing of
             // 4.25 so that its pins sit between the upper ones.
             for (int i = 0; i < 5; ++i)
@@ -120,7 +177,7 @@
         }
         case TToolbarGlyph::PortOpen:
         case TToolbarGlyph::PortClose: { // a plug, with go or stop beside it
-            pen(cInk, 2.2);
+            pen(colours.Ink, 2.2);
             p.drawRoundedRect(QRectF(3, 9, 14, 14), 2, 2);
             p.drawLine(QPointF(17, 13), QPointF(22, 13));
             p.drawLine(QPointF(17, 19), QPointF(22, 19));
@@ -128,7 +185,7 @@
             // The two differ in shape as well as colour, a triangle against a block, so they can
             // be told apart when both are grey.
             if (FGlyph == TToolbarGlyph::PortOpen) {
-                fill(cGo);
+                fill(colours.Go);
                 QPainterPath t;
                 t.moveTo(22, 7);
                 t.lineTo(31.5, 16);
@@ -136,26 +193,26 @@
                 t.closeSubpath();
                 p.drawPath(t);
             } else {
-                fill(cStop);
+                fill(colours.Stop);
                 p.drawRoundedRect(QRectF(22, 8, 9.5, 16), 1.5, 1.5);
             }
             break;
         }
         case TToolbarGlyph::Read: { // a register table with an arrow out of it
-            pen(cInk, 2.2);
+            pen(colours.Ink, 2.2);
             p.drawRect(QRectF(3, 3, 18, 26));
             for (int y = 9; y <= 23; y += 7)
                 p.drawLine(QPointF(7, y), QPointF(17, y));
             // The arrow starts at 18, inside the table, and crosses its right edge at 21, so it
             // seems to come out of the middle row.
-            pen(cAccent, 3);
+            pen(colours.Accent, 3);
             p.drawLine(QPointF(18, 16), QPointF(29, 16));
             p.drawLine(QPointF(24, 11), QPointF(29, 16));
             p.drawLine(QPointF(24, 21), QPointF(29, 16));
             break;
         }
         case TToolbarGlyph::Firmware: { // a chip with an arrow up
-            pen(cInk, 2.2);
+            pen(colours.Ink, 2.2);
             p.drawRect(QRectF(7, 11, 18, 18));
             for (int i = 0; i < 3; ++i) {
                 p.drawLine(QPointF(3, 15 + i * 5), QPointF(7, 15 + i * 5));
@@ -163,7 +220,7 @@
             }
             // Painted last, so the shaft covers the chip's top edge at 11 and the tip stands clear
             // above it.
-            fill(cAccent);
+            fill(colours.Accent);
             QPainterPath a;
             a.moveTo(16, 1);
             a.lineTo(23, 9);
@@ -177,7 +234,7 @@
             break;
         }
         case TToolbarGlyph::Cloud: {
-            fill(cAccent);
+            fill(colours.Accent);
             QPainterPath c;
             c.addEllipse(QRectF(3, 13, 12, 12));
             c.addEllipse(QRectF(9, 6, 15, 15));
@@ -192,14 +249,14 @@
             // Rows are 7 apart and each line runs at the middle of its 5-high bullet, 2.5 below
             // the bullet's top.
             for (int i = 0; i < 4; ++i) {
-                fill(cAccent);
+                fill(colours.Accent);
                 p.drawRect(QRectF(3, 4 + i * 7, 5, 5));
-                pen(cInk, 2.6);
+                pen(colours.Ink, 2.6);
                 p.drawLine(QPointF(11, 6.5 + i * 7), QPointF(29, 6.5 + i * 7));
             }
             break;
         case TToolbarGlyph::Language: // a globe
-            pen(cAccent, 2.2);
+            pen(colours.Accent, 2.2);
             p.drawEllipse(QRectF(3, 3, 26, 26));
             p.drawEllipse(QRectF(10, 3, 12, 26));
             p.drawLine(QPointF(3, 16), QPointF(29, 16));
